When an output has an active priority input, the gain model lowers its other inputs by a fixed 12 dB, and the sole alternative is muting them. Sites that need a deeper or gentler reduction have to rebuild the program. Let the environment variable MATRIX_PRIORITY_DUCKING_DB set this offset in dB, from -160 to 0, so that -20 ducks by 20 dB and 0 does not duck. It is enough that a new value takes effect at the next program start. If the variable is unset, is not a number or is out of range, the offset stays at -12 dB. The muting option still takes precedence.

The ducking depth is the constant kPriorityDuckingDb, fixed at -12.0. In the priority branch of the gain computation, an input that is not a priority input gets either kOffDb, when OptionPriorityMutes is set in m_options, or its total plus that constant. There is nothing between a 12 dB reduction and muting, and no way to choose another depth without compiling. How far a background source should drop under a priority voice depends on the installation, so the depth should be configurable.

The value has to come from somewhere this class does not share with the unit. Another bit in m_options would be the obvious place, because OptionPriorityMutes already lives there. However, that word is exchanged with the device as "matrix_opt", and giving one of its bits a new meaning would change the protocol. A setter on the class would widen its public interface and would also need a page or some start-up code to call it. An environment variable needs neither, and qgetenv() comes with Qt, which the class is already built on.

I express the setting as an offset in dB with the same sign as the present constant, so -20 means twenty decibels down. The accepted range runs from kOffDb, which is -160, up to 0. A positive value would make the other inputs louder when priority becomes active, which is the opposite of ducking. I therefore do not accept it, and I do not guess that the user meant its negative either. Zero is allowed and means that the other inputs keep their level.

Anything unusable falls back to -12 dB instead of being clamped. An unset or empty variable does not convert to a number, so the check on toDouble() covers it without a separate test for presence. The conversion can also yield a NaN for the text "nan". For that reason I write the range check as "inside the range": every ordering comparison with NaN is false, so NaN is rejected together with infinities and out-of-range numbers. Clamping would turn a mistyped 200 into 0 and silently disable ducking, which is worse than keeping the known default.

The variable is read once, on the first computation that needs it, and kept in a function-local static. A change of the priority mask recomputes a whole column, so a lookup per cell would repeat the same parsing for no benefit. More importantly, one fixed value means that all cells are ducked by the same amount, whenever they are computed. If the offset could change while the program runs, cells computed earlier would hold the old depth until something else recomputed them. The comment on setPriorityInput() should say that the offset is constant, because that comment explains what the column depends on.

Take a non-priority input whose total is -3 dB on an output with an active priority mask. The present lines give -3 + -12 = -15 dB, whatever the environment holds. With the variable set to -20, the new lines give -23 dB, and with 0 they give -3 dB. With the variable unset, or set to "loud" or "6", the result is -15 dB as before. In terms of the linear factor, which the class documents as exp(dB / 20), a total of 0 dB ducked by 12 gives about 0.549, and ducked by 20 it gives about 0.368.

Precedence stays simple. I split the conditional expression into its own branches: a priority input is handled first, then muting, and the configured offset is consulted last. With OptionPriorityMutes set, the total is kOffDb for any value of the variable. The rule for the priority input itself, which takes sum for a positive cell gain and inputDb otherwise, does not involve the offset.

A test should pin down that the default remains -12 dB with the variable unset, that -20 and 0 give the totals above, and that "nan", "6" and "-161" fall back to the default. It should also check that muting wins over a configured depth. Because the value is read once per process, each setting needs its own test process, with the variable set before the first ducked cell is computed.

@@ -3,6 +3,9 @@
 #include "model/matrixsettings.h"
 
 #include "model/matrixlayout.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,31 @@
 constexpr int kBalanceMax = 12;
 
 // Added to every non-priority input of an output whose priority mask is active, unless
-// OptionPriorityMutes turns those inputs fully off instead.
-constexpr double kPriorityDuckingDb = -12.0;
+// OptionPriorityMutes turns those inputs fully off instead or kPriorityDuckingVariable sets
+// another offset.
+constexpr double kDefaultPriorityDuckingDb = -12.0;
+
+// The environment variable that sets the ducking offset: a number of dB from kOffDb to 0, for
+// example "-20"; 0 leaves the other inputs at their level.
+constexpr char kPriorityDuckingVariable[] = "MATRIX_PRIORITY_DUCKING_DB";
+
+// The ducking offset that text gives; the default when text is empty, no number or out of range.
+double duckingFromText(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double dB = text.toDouble(&isNumber);
+    // Asking for "inside the range" refuses a NaN too, which compares false with everything.
+    const bool inRange = dB >= kOffDb && dB <= 0.0;
+    return isNumber && inRange ? dB : kDefaultPriorityDuckingDb;
+}
+
+// The ducking offset in use. The environment is read once, so that all cells are ducked by the
+// same amount whenever they are computed.
+double priorityDuckingDb()
+{
+    static const double dB = duckingFromText(qgetenv(kPriorityDuckingVariable));
+    return dB;
+}
 } // namespace
 
 // Gain computation.
@@ -77,9 +103,12 @@
                 // A priority input keeps its boosts and ignores attenuation and balance.
                 total = n.gain > 0.0F ? sum : inputDb;
                 priorityInput = true;
+            } else if ((m_options & OptionPriorityMutes) != 0) {
+                // Muting wins over any ducking offset.
+                total = kOffDb;
             } else {
-                total
-                    = (m_options & OptionPriorityMutes) != 0 ? kOffDb : total + kPriorityDuckingDb;
+                // For example, a total of -3 dB becomes -15 dB with the default offset.
+                total += priorityDuckingDb();
             }
         }
         float factor = 0.0F;
@@ -126,7 +155,8 @@
 }
 
 // The whole column is recomputed because every other input's ducking depends on the mask; a
-// repeated call changes nothing.
+// repeated call changes nothing. The ducking offset itself (priorityDuckingDb()) is constant while
+// the program runs, so no column has to be recomputed on its account.
 void TMatrixSettings::setPriorityInput(int input, int output)
 {
     if (!validInput(input) || !validOutput(output))
